The path-finding scene sometimes reports geometry that is not there. A floor without a mesh is reported as having a box, and so is a named grid object without one, yet the corners handed back are inverted and about 1e30 in size. ObjectHitsSegment also says yes when the mesh lies beyond the bottom of the segment. Such floors and grid objects should count as not found, leaving the outputs untouched. A later object of the same name that has geometry should still be found. Only meshes that meet the segment itself, its ends included, should count as hits.

The scene class turns engine answers into plain numbers that the grid trusts without further checks. In three places it passes on an answer that describes geometry which does not exist: GetFloorBox, FindGridObject and ObjectHitsSegment. They share one cause. The method checks that the engine object exists, but it does not check that the engine's answer about that object means what the method's own name promises.

GetFloorBox fetches the floor, rejects a null one, then copies Min and Max out of GetBoundingBox(false) and returns true. GetBoundingBox gives an invalid box when the entity has no current mesh, and an invalid VxBbox holds 1e30 in each component of Min and -1e30 in each component of Max. The box offers IsValid for exactly this situation, but GetFloorBox does not call it.

Take a floor entity that has been registered but carries no mesh. Under the present lines GetFloorBox returns true with boxMin at (1e30, 1e30, 1e30) and boxMax at (-1e30, -1e30, -1e30). A caller that subtracts one from the other gets an extent of about -2e30 along each axis. With the validity check the same call returns false, and both vectors keep whatever the caller had put in them, which is how a missing floor is already treated.

FindGridObject has the same gap in the local frame. It fills the matrices and the scale, then copies the box of GetBoundingBox(true) and returns true unconditionally. An object with the right name and no mesh therefore produces a frame with sensible matrices and an inverted box. The grid probably divides that box into cells, so a column count taken from it would be meaningless. Reporting that there is no grid object is the honest answer, and the map already has to cope with it, because that is what it gets in a scene without one.

Rejecting an object without a mesh raises a further question for FindGridObject, because the lookup is by name and names are not unique in the engine. GetObjectByNameAndClass returns the first match in creation order and accepts a previous object to continue from. If an empty object was created before the real grid object under the same name, stopping at the first match would now report nothing although a usable object exists. So the search continues past objects without a valid box and takes the first one that has it. When the first match already has a mesh, it is still the one chosen.

ObjectHitsSegment has a different symptom. It calls RayIntersection with top and bottom and returns whether the count is above zero. RayIntersection does not stop at its second point, though: it follows the ray from start through end and counts every triangle on it. The second argument only gives the direction, so a triangle far below bottom counts just as much as one between the two points.

For example, let top be (0, 10, 0) and bottom be (0, 0, 0), and let the object's only triangle under that line lie flat at height -5. The ray hits it, the count is 1, and the present line returns true, although the triangle is 5 units past the end of the segment. The descriptor holds a distance of 15 for that hit, while the segment is 10 long, so comparing the two gives false. If the triangle is at height 4 instead, the distance is 6 and the answer stays true.

The descriptor is already filled by the call and then ignored, so the comparison needs no second query. Its distance is measured in the frame in which the ray was given. The reference argument is null here, so that frame is the world, and the magnitude of bottom minus top is in the same units even for a scaled object. The descriptor also describes the nearest hit, and that one is enough: if the nearest triangle is past the end, so are the others, and if it is within the segment, the answer is yes whatever lies further down.

I could compare positions instead of distances, but intersectionPoint is in the hit entity's own frame, so it would have to be transformed back to the world first. I could also go through the current mesh and its own ray method, but then I would repeat the frame conversion that RayIntersection already does. The distance is the simplest value that is directly comparable.

The end of the segment needs some care. A face lying exactly at bottom should count as met, yet its distance comes out of matrix work in single precision and may land slightly above the length. I allow a relative slack of 1e-4, so the segment of length 10 accepts distances up to about 10.001. That is far below the default cell size of 0.2 and so cannot matter to which cell is masked, while a strict comparison could make a touching face flicker between yes and no. Nothing similar is needed at the top, because the ray starts there.

For the boxes I rely on IsValid and add no minimum size. IsValid compares Min with Max using less-or-equal, so a perfectly flat floor, whose Min.y equals its Max.y, still has a valid box and is reported as before. That matters, since flat floors are the ordinary case. The check sits in one small helper that both box queries use, with the local or world choice as a parameter, so that the two cannot drift apart again.

GetFloorCount keeps counting every floor the manager holds. Filtering there would shift the indices and make GetFloorBox name a different floor from the one GetFloor returns for the same index. It is better that the count stays as it is and an individual index answers false, which callers of GetFloorBox must handle already. I state this above the method, because a count larger than the number of usable boxes may surprise someone. The summary at the top of the file also needs to mention entities without geometry, as it now speaks only of missing engine objects.

FindGridObject must still leave the frame alone on failure. The search therefore writes the corners into local vectors, and the frame is filled only once an object has been accepted. The matrices, the scale and the box then all come from the same object, which matters now that more than one candidate may be examined. The order in which the frame is read stays the same, and the scale is still the local one.

Tests should pin down a floor without a mesh returning false with both outputs unchanged, and a flat floor still returning its world box. For the grid object they should cover a lone object without a mesh, which gives false and an untouched frame, and an empty object created before a proper one of the same name, which gives the second one's box and matrices. For the segment, a triangle between the ends and one exactly at bottom should give true, and one below bottom should give false. Repeating the segment cases with a scaled object would confirm that the distance really is compared in world units.

@@ -3,7 +3,8 @@
  * object, view, pan, mouse and a debug display. Each method fetches the engine object or manager
  * it needs at the time of the call and turns the answer into plain numbers, boxes or small
  * structures. Nothing found is kept between calls here. Where the engine object is missing,
- * queries return false, zero or a default result, and debug drawing does nothing.
+ * queries return false, zero or a default result, and debug drawing does nothing. An entity
+ * without geometry has no box to report, so the box queries treat it like a missing one.
  */
 #include "plugin/characters/GridScene.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// How far past its end a segment still counts as touched, as a share of its length. The hit
+// distance comes out of single precision matrix work, so a face lying exactly at the end may be
+// measured slightly beyond it.
+constexpr float kSegmentEndSlack = 1e-4f;
+
 CKRenderContext *PlayerRenderContext() {
     return g_NemoContext ? g_NemoContext->GetPlayerRenderContext() : nullptr;
 }
@@ -43,34 +49,60 @@
     return grid ? grid->GetLayerByName("Pathfinding") : nullptr;
 }
 
-} // namespace
-
-int CGameGridScene::GetSceneNumber() const {
-    return g_SceneNumber;
-}
-
-float CGameGridScene::GetSceneNodeSize() const {
-    return g_ArrayManager.GetSceneNodeSize(g_SceneNumber);
-}
-
-bool CGameGridScene::IsInPlayerMode() const {
-    return g_IsInPlayerMode;
-}
-
-int CGameGridScene::GetFloorCount() const {
-    return g_FloorManager.GetFloorCount();
-}
-
-// The box is in world space, unlike the local one in FindGridObject. Both outputs are left
-// untouched when there is no such floor.
-bool CGameGridScene::GetFloorBox(int index, VxVector &boxMin, VxVector &boxMax) const {
-    const CK3dEntity *floor = g_FloorManager.GetFloor(index);
-    if (!floor)
-        return false;
-    const VxBbox box = floor->GetBoundingBox(false);
+// The entity's box, in its own space when local is set and in world space otherwise. An entity
+// without a mesh has an invalid box, whose corners are inverted and huge; that gives false and
+// leaves both outputs untouched. A flat box is valid.
+bool ReadBox(const CK3dEntity &entity, bool local, VxVector &boxMin, VxVector &boxMax) {
+    const VxBbox box = entity.GetBoundingBox(local);
+    if (!box.IsValid())
+        return false;
     boxMin = box.Min;
     boxMax = box.Max;
     return true;
+}
+
+// The first 3D object of that name, in creation order, that has a box of its own. Names are not
+// unique, so an empty object must not hide a later one that has geometry. The outputs receive the
+// local box of the object returned and are left untouched when the result is null.
+const CK3dEntity *FindObjectWithBox(const std::string &name, VxVector &boxMin, VxVector &boxMax) {
+    if (!g_NemoContext)
+        return nullptr;
+    CKObject *candidate = g_NemoContext->GetObjectByNameAndClass(name, CKCID_3DOBJECT);
+    while (candidate) {
+        // The lookup asks for a 3D object, but the entity interface is enough for what is read.
+        const CK3dEntity *entity = CKCast<CK3dEntity>(candidate, CKCID_3DENTITY);
+        if (entity && ReadBox(*entity, true, boxMin, boxMax))
+            return entity;
+        candidate = g_NemoContext->GetObjectByNameAndClass(name, CKCID_3DOBJECT, candidate);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int CGameGridScene::GetSceneNumber() const {
+    return g_SceneNumber;
+}
+
+float CGameGridScene::GetSceneNodeSize() const {
+    return g_ArrayManager.GetSceneNodeSize(g_SceneNumber);
+}
+
+bool CGameGridScene::IsInPlayerMode() const {
+    return g_IsInPlayerMode;
+}
+
+// Counts every floor of the manager, including those without geometry that GetFloorBox refuses,
+// so that an index means the same floor here and in the manager.
+int CGameGridScene::GetFloorCount() const {
+    return g_FloorManager.GetFloorCount();
+}
+
+// The box is in world space, unlike the local one in FindGridObject. Both outputs are left
+// untouched when there is no such floor or when the floor has no geometry.
+bool CGameGridScene::GetFloorBox(int index, VxVector &boxMin, VxVector &boxMax) const {
+    const CK3dEntity *floor = g_FloorManager.GetFloor(index);
+    return floor && ReadBox(*floor, false, boxMin, boxMax);
 }
 
 // Without a floor manager or a floor near the point, the default hit is returned.
@@ -98,13 +130,11 @@
     return hit;
 }
 
-// The lookup asks for a 3D object, but the entity interface is enough for what is read. The frame
-// is filled only on success.
+// Objects of that name without geometry are passed over, since a grid cannot be laid over them.
+// The frame is filled only on success.
 bool CGameGridScene::FindGridObject(const std::string &name, GridFrame &frame) const {
-    const auto *object =
-        g_NemoContext
-            ? CKCast<CK3dEntity>(g_NemoContext->GetObjectByNameAndClass(name, CKCID_3DOBJECT), CKCID_3DENTITY)
-            : nullptr;
+    VxVector boxMin, boxMax;
+    const CK3dEntity *object = FindObjectWithBox(name, boxMin, boxMax);
     if (!object)
         return false;
     frame.world = object->GetWorldMatrix();
@@ -112,20 +142,26 @@
     object->GetScale(&frame.scale, true);
     // The box is in the object's own space, so it goes together with the matrices stored beside
     // it.
-    const VxBbox box = object->GetBoundingBox(true);
-    frame.boxMin = box.Min;
-    frame.boxMax = box.Max;
+    frame.boxMin = boxMin;
+    frame.boxMax = boxMax;
     return true;
 }
 
 // Both ends are given without a reference object, so they are world positions. A null object
-// counts as no hit.
+// counts as no hit, and so does a mesh that the line meets only beyond the bottom.
 bool CGameGridScene::ObjectHitsSegment(CK3dEntity *object, const VxVector &top,
                                        const VxVector &bottom) const {
     if (!object)
         return false;
     VxIntersectionDesc desc;
-    return object->RayIntersection(&top, &bottom, &desc, nullptr) > 0;
+    // The engine follows the ray through the bottom and on without end, so a hit alone does not
+    // show that the segment is met.
+    if (object->RayIntersection(&top, &bottom, &desc, nullptr) <= 0)
+        return false;
+    // The description holds the nearest hit, measured from the top in world units like the length
+    // here. If that one lies past the bottom, all the others do too.
+    const float length = (bottom - top).Magnitude();
+    return desc.distance <= length * (1.0f + kSegmentEndSlack);
 }
 
 void CGameGridScene::GetViewTranslation(float &x, float &z) const {
